When the start-under-faults test fails, its output says too little to start from. A lost booking is reported only by the terminal of the first one. A card stored twice, or handed over but not stored, shows up only as unequal counts or a false condition. A line of "Daten.dat" that ends before its card aborts the test with a bare exception, a missing file is read as an empty one, and rejected fault options are not named. Failures should say which bookings, cards, line or options are at fault. What passes today must still pass.

This test runs a steady booking load against the simulated module for minutes of virtual time and then judges the whole run with a handful of checks at the end. The checks themselves are sound. The weakness is what they say when they fail, because a failure after such a run is only useful if it points at a booking, a card or a line in the file.

The check on overwritten bookings already streams some detail, but only the terminal number of the first entry. The events themselves are collected in full, and booking_load.h declares sim::bookingEventLine, whose comment promises the terminal, record, card, code and time in one line that is meant to be held against the lines of "daten.dat". Using it is better than formatting the fields again here. The conditional that guards against an empty vector also becomes unnecessary, since I build the list of lines before the check.

The duplicate check compares the size of a std::set with the size of stored. If 1080 lines are stored and the card 000000000000007 stands in two of them, the output today is 1079 against 1080 plus the case name. Nothing says which card it is. The new check looks for equal neighbours in the sorted list and prints 000000000000007.

The set is smaller than the vector exactly when some card occurs more than once, and equal neighbours exist in a sorted list under the same condition. So testing that the list of repeated cards is empty accepts and rejects the same runs as before. The list names each repeated card once, even when it is stored three times, because the helper compares with the last card it put out. With that, std::set has no use left among these checks, and its include can go.

The std::includes check has the same problem in a harsher form: it yields a plain false. std::set_difference over the same two sorted ranges gives the cards that are left over, and it counts repeats in the same way. The range of handed-over cards is included in the stored ones exactly when that difference is empty, so the verdict stays the same and the leftover cards become the message.

One detail matters for the wording there. If a card is acknowledged twice and stored once, std::includes is false and the difference holds that card once, although the card does stand in the file. A message saying that the card is missing would be wrong in that case. I therefore say that it was handed over more often than stored, which is true both for a card that is absent and for one that is stored too few times.

Reading the file has two gaps of its own. storedCards takes substr(17, 16) of every line, and substr throws std::out_of_range when the start lies past the end of the string. For a line "kurz" with its four characters, the test body ends right there with a message about string positions, and the checks that follow never run. With the new code the same line gives a failure with its line number and its text, and the remaining lines are still read.

I keep the limit exactly where the exception is today. A line of fewer than 17 characters is reported, while a line of exactly 17 still gives an empty card, as substr does now. Being stricter would be a new expectation about the file's format, and that does not belong in a change about messages. A non-fatal failure also suits a helper that returns a value, because gtest's fatal assertions need a function returning void.

The other gap is value_or, which turns a missing "Daten.dat" into an empty list. The duplicate check then passes with zero cards, and the later checks complain about their own conditions without mentioning the file. I report the missing file by name and return the empty list. This should not turn a passing run into a failing one: the last check allows only 3 * 2 * 40, that is 240, cards between stored and generated, and a run at this load most likely generates far more than that.

The fault options are the remaining place. faultsOf calls std::get on the result of parseSimOptions, so options such as "--refuse", "31/2" that the parser stopped accepting would raise std::bad_variant_access without naming them. The plans are probably built when the parameterised cases are registered, outside any test body, which makes an anonymous exception especially unhelpful. I use std::get_if and throw std::invalid_argument with the options joined into its text. Returning an empty plan instead would be worse, because the case could then run without its faults.

I do not print what the parser itself has to say, because that would tie this file to the other alternative of the variant, whose shape I would still have to check. The options as given are enough to find the mistake, since they are written out only a few lines below the function.

A broken run could lose hundreds of bookings, so a failure must not print them all. A small helper prints the first five entries, each on its own line, and then the number left out: eight overwritten bookings give five lines and "and 3 more". The early entries are probably the most telling for the overwritten list, because events are appended as they come. The last check gets its three counts in plain figures too. Today gtest shows the left side with the 240 already added, so the reader has to subtract to learn how many cards were stored.

The case name stays at the front of every message I touch, and the new failures inside storedCards take it from GetParam(), so the output always tells which fault plan was running. No separate test seems warranted for this, as the helpers only feed failure texts and the accepted runs are the same as before. What I would verify by hand is each message, by temporarily feeding in a short line, a repeated card and an unknown option.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +26,12 @@
 
 // The faults korvant-sim runs with for these options.
 sim::FaultPlan faultsOf(const std::vector<std::string>& options) {
-    return std::get<sim::SimOptions>(sim::parseSimOptions(options)).faults;
+    const auto parsed = sim::parseSimOptions(options);
+    if (const auto* accepted = std::get_if<sim::SimOptions>(&parsed)) return accepted->faults;
+    // A mistake in the table below: say which options, the variant alone would not.
+    std::string given;
+    for (const std::string& o : options) given += " " + o;
+    throw std::invalid_argument("the simulator does not take the options" + given);
 }
 
 sim::FaultPlan everyFault() {
@@ -34,6 +40,23 @@
 }
 
 sim::FaultPlan refusalsOnly() { return faultsOf({"--refuse", "31/2"}); }
+
+// The first few of these for a failure message, one to a line, and how many more there are.
+std::string firstOf(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) out += "\n  " + items[i];
+    if (items.size() > kShown) out += "\n  and " + std::to_string(items.size() - kShown) + " more";
+    return out;
+}
+
+// What stands more than once in a sorted list, each named once.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& sorted) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (out.empty() || out.back() != sorted[i])) out.push_back(sorted[i]);
+    return out;
+}
 
 struct FaultCase {
     const char* what;
@@ -75,10 +98,25 @@
             Form1().get<platform::ListBox>("List4").clear();
         }
     }
+    // The card of every line of "Daten.dat". A missing file and a line that ends before its
+    // card are failures of their own; the other lines are read all the same.
     std::vector<std::string> storedCards() const {
+        constexpr std::size_t kCardAt = 17, kCardLength = 16;
         std::vector<std::string> out;
-        for (const auto& l : data.readLines("Daten.dat").value_or(std::vector<std::string>{}))
-            out.push_back(platform::trim(l.substr(17, 16)));
+        const auto lines = data.readLines("Daten.dat");
+        if (!lines) {
+            ADD_FAILURE() << GetParam().what << ": there is no \"Daten.dat\"";
+            return out;
+        }
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            const std::string& l = (*lines)[i];
+            if (l.size() < kCardAt) {
+                ADD_FAILURE() << GetParam().what << ": line " << i + 1 << " of \"Daten.dat\" ends before its card: \""
+                              << l << "\"";
+                continue;
+            }
+            out.push_back(platform::trim(l.substr(kCardAt, kCardLength)));
+        }
         return out;
     }
 };
@@ -95,23 +133,29 @@
     load.stop();
     faults.stop();
 
-    EXPECT_EQ(overwritten.size(), 0u) << c.what << ": the first lost booking, terminal "
-                                      << (overwritten.empty() ? 0 : overwritten.front().terminal);
+    std::vector<std::string> lost;
+    for (const sim::BookingEvent& e : overwritten) lost.push_back(sim::bookingEventLine(e));
+    EXPECT_EQ(overwritten.size(), 0u) << c.what << ": bookings lost to a full store" << firstOf(lost);
     // Every booking the module handed over is a line of "daten.dat", once.
     const std::vector<std::string> stored = storedCards();
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << c.what;
     std::vector<std::string> handedOver = acknowledged;
     std::vector<std::string> kept = stored;
     std::sort(handedOver.begin(), handedOver.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), handedOver.begin(), handedOver.end())) << c.what;
+    const std::vector<std::string> repeated = repeatedIn(kept);
+    EXPECT_TRUE(repeated.empty()) << c.what << ": cards stored more than once" << firstOf(repeated);
+    std::vector<std::string> missing;
+    std::set_difference(handedOver.begin(), handedOver.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << c.what << ": cards handed over more often than stored" << firstOf(missing);
     // The faults came: a restart makes the module start up again.
     if (c.faults.restart.every > 0) {
         EXPECT_TRUE(logged(" Neustart vom KORVANT VAVEDE Modul")) << c.what;
     }
     // The fetch kept up: what is still in the module came within the last round or two.
     const auto generated = static_cast<std::size_t>(load.generated());
-    EXPECT_GE(stored.size() + 3 * 2 * 40, generated) << c.what;
+    EXPECT_GE(stored.size() + 3 * 2 * 40, generated)
+        << c.what << ": " << generated << " cards generated, " << acknowledged.size() << " handed over, "
+        << stored.size() << " stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
